The save tree tests check parent links only on a few picked nodes, so a wrong link elsewhere in a tree would go unseen. The saves they insert always carry zero money and family, so losing either value on insertion would also pass. Please have the tests verify the parent links of whole trees after reading, inserting and removing. Also cover inserted saves with money and family, and what both parts of a tree report once a branch is removed. The table of latest-save cases should check the latest node as well as its header. The existing checks stay.

`SaveNode` keeps a raw `parent` pointer next to the owning `children` list, so every edge of the tree is stored twice. Nothing in the type forces the two directions to agree. Reading, `insert` and `remove` each have to maintain both by hand, and this duplication is what I want the tests to watch.

Today the reading test looks at this link only for chosen nodes: the parent of `B11` has the id `B1`, and the root's parent is null. If reading set the link of `A2` or `B` wrongly, neither check would notice. The ids printed by `shape` and `toString` follow `children` downwards, so they would look right as well.

The second gap is in the `header` helper. It fills in the id, the parent id, the date and the day, and leaves `money` and `family` at the defaults of `SaveHeader`, which are both 0. Any save built through it therefore inserts with zeros, and a tree that dropped those two fields on insertion would print the same text as a correct one.

For the links I want one recursive helper, `brokenLinks`, that visits every child and compares its `parent` with the node holding it. It returns text rather than a bool, one line per bad link, such as `B1<-B`. A failed `EXPECT_EQ` against an empty string then prints the misplaced node and its holder, whereas a bool would only say that something is wrong somewhere. It also matches `shape`, which already turns a tree into text for comparison.

I could instead fold the link check into `shape`, since it walks the same nodes. That would mix two questions in one string, and a broken link would appear as a confusing difference in the expected outline. A separate helper keeps those expected strings exactly as they are and lets each test ask about links where it matters.

The comparison has to be on addresses, not on ids. A node whose `parent` points at some other node with the same id would pass an id comparison, and after a removal such a stale twin is quite possible: the removed `A1` still exists while a new `A1` sits in the tree. The helper takes a `const SaveNode&`, and comparing `child->parent` with `&node` works without a cast.

A helper that returns an empty string when all is well can also be empty because it does nothing. So the reading test should show it working once. I point the `parent` of `B1` at the root, expect exactly `B1<-B` and a line feed, and then restore the pointer. `B1` still sits in the children of `B`, which is why `B` is the holder named. `B11` does not appear, because its own link still leads to `B1`.

For the two missing fields, `header` gets `money` and `family` as trailing parameters with default 0. Calls that pass three or four arguments keep producing the same header, so no existing expectation moves. Setting the fields on a local variable in the new tests would also work, but it would take three statements per save and hide the tree being built.

The insertion test then adds `A` with date 3000, `B` with 2000, `A1` under `A` with 5000 and `A11` under `A1` with 4000, each with its own day, money and family. `insert` is documented to add a save as the last child, so `B` must print after `A` although it is older. With the helper as it stands, the line for `A` could only be `A;NEW;3000;2;0;0`. With the new arguments it is `A;NEW;3000;2;10;4`, and losing the money or the family now changes the text.

The dates are above 1000 on purpose. A default-constructed root takes the current wall time, which `SetUp` fixes at 1000, so smaller dates would make the root itself the newest node and leave no save marked. With these dates `A1` is the latest, the deepest day is 4, and the root has 4 descendants. Writing the tree and reading it back must move `B` before `A`, put the mark on `A1`, and keep every field in the second text.

Removal deserves a test of what both halves say afterwards. I start from a tree where `A1` has date 40 and day 5, `A11` below it has date 30 and day 4, and `B` has date 25 and day 3. Before the removal the root reports `A1` as latest and 5 as the deepest day. Afterwards it must report `B` and 3, while the detached branch still reports `A1`, 5 and one descendant. An answer cached at reading time would fail here. Links are checked in both parts.

The same test then uses the tree again. Inserting a save whose parent is the removed `A1` must return false, since no node of the tree has that id any more. Inserting a new `A1` under `A` must succeed, because `A` no longer has a child with that id. The new node must be a different object from the removed one and must not bring `A11` back. Comparing the text of both parts at the end pins this, including that the detached branch is untouched. I leave the `latest` flags out of these comparisons, because the flag is set only on reading and says nothing about a tree changed later.

In the table-driven test, the loop compares the outline and the id from `getLatestHeader`. `getLatestNode` is a separate public method that is meant to return the node of that header, so I ask for the same id there too. That covers ties, dropped `NEW` lines and the damaged date with no new rows. The link check goes in the same loop, with the case text attached as for the other expectations, so that a failure names its input. Dropped and reordered children are where a reading mistake is most likely to show.

Everything expected here follows from the documented behaviour of `SaveNode` and `SaveHeader`: the field order of a header line, the order of children after insertion and after reading, and the null `parent` of a removed node. I avoid negative money and fractional dates, because their text form belongs to the header's own tests rather than to the tree. No new include is needed, and nothing outside these tests changes.

@@ -18,12 +18,15 @@
   return SaveNode::fromTabNode(*parser.root->nodes.at(0));
 }
 
-SaveHeader header(const std::string& id, const std::string& parentId, double date, int32_t day = 1) {
+SaveHeader header(const std::string& id, const std::string& parentId, double date, int32_t day = 1,
+                  int32_t money = 0, int32_t family = 0) {
   SaveHeader h;
   h.id = id;
   h.parentId = parentId;
   h.date = date;
   h.day = day;
+  h.money = money;
+  h.family = family;
   return h;
 }
 
@@ -31,6 +34,17 @@
 std::string shape(const SaveNode& node, const std::string& indent = "") {
   std::string text = indent + node.header.id + (node.latest ? "*" : "") + "\n";
   for (const auto& child : node.children) text += shape(*child, indent + "+");
+  return text;
+}
+
+// The nodes below this one whose parent link does not lead to the node that
+// holds them, one "child<-holder" line each; empty when every link is right.
+std::string brokenLinks(const SaveNode& node) {
+  std::string text;
+  for (const auto& child : node.children) {
+    if (child->parent != &node) text += child->header.id + "<-" + node.header.id + "\n";
+    text += brokenLinks(*child);
+  }
   return text;
 }
 
@@ -71,6 +85,13 @@
   EXPECT_EQ(root->find("B11")->getNumDescendents(), 0);
   EXPECT_EQ(root->find("B11")->parent->header.id, "B1");
   EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(brokenLinks(*root), "");
+  // A link that leads elsewhere is reported with the node that holds it.
+  SaveNode* const b1 = root->find("B1");
+  SaveNode* const holder = b1->parent;
+  b1->parent = root.get();
+  EXPECT_EQ(brokenLinks(*root), "B1<-B\n");
+  b1->parent = holder;
   EXPECT_EQ(root->find("nothing"), nullptr);
   EXPECT_EQ(root->find("b11"), nullptr);
   // Reading the written text gives the same tree.
@@ -104,6 +125,8 @@
     const std::shared_ptr<SaveNode> root = readTree(c.text);
     EXPECT_EQ(shape(*root), c.shape) << c.text;
     EXPECT_EQ(root->getLatestHeader().id, c.latest) << c.text;
+    EXPECT_EQ(root->getLatestNode()->header.id, c.latest) << c.text;
+    EXPECT_EQ(brokenLinks(*root), "") << c.text;
   }
 }
 
@@ -124,6 +147,36 @@
   EXPECT_EQ(root.toString(), before);
   // `latest` is computed on reading only.
   EXPECT_FALSE(root.find("A1")->latest);
+}
+
+TEST_F(SaveNodeTest, InsertKeepsEveryFieldAndTheOrderOfInsertion) {
+  SaveNode root;
+  EXPECT_TRUE(root.insert(header("A", "NEW", 3000, 2, 10, 4)));
+  EXPECT_TRUE(root.insert(header("B", "NEW", 2000, 2, 5, 3)));
+  EXPECT_TRUE(root.insert(header("A1", "A", 5000, 3, 15, 2)));
+  EXPECT_TRUE(root.insert(header("A11", "A1", 4000, 4, 0, 1)));
+  EXPECT_EQ(brokenLinks(root), "");
+  // A save goes last under its parent, whatever its date. The root's date is
+  // the wall time of SetUp.
+  EXPECT_EQ(root.toString(),
+            "NEW;;1000;1;0;0\n"
+            "\tA;NEW;3000;2;10;4\n"
+            "\t\tA1;A;5000;3;15;2\n"
+            "\t\t\tA11;A1;4000;4;0;1\n"
+            "\tB;NEW;2000;2;5;3\n");
+  EXPECT_EQ(root.getLatestNode(), root.find("A1"));
+  EXPECT_EQ(root.getDeepestDay(), 4);
+  EXPECT_EQ(root.getNumDescendents(), 4);
+  // Reading the text back sorts by date and marks the newest save.
+  const std::shared_ptr<SaveNode> reread = readTree(root.toString());
+  EXPECT_EQ(shape(*reread), "NEW\n+B\n+A\n++A1*\n+++A11\n");
+  EXPECT_EQ(brokenLinks(*reread), "");
+  EXPECT_EQ(reread->toString(),
+            "NEW;;1000;1;0;0\n"
+            "\tB;NEW;2000;2;5;3\n"
+            "\tA;NEW;3000;2;10;4\n"
+            "\t\tA1;A;5000;3;15;2\n"
+            "\t\t\tA11;A1;4000;4;0;1\n");
 }
 
 TEST_F(SaveNodeTest, RemoveTakesOutWholeSubtrees) {
@@ -148,4 +201,38 @@
   EXPECT_EQ(root->getNumDescendents(), 2);
 }
 
+TEST_F(SaveNodeTest, RemovedBranchStaysWholeAndFreesItsId) {
+  const std::shared_ptr<SaveNode> root = readTree(
+      "NEW;;1;1;0;0\n"
+      "\tA;NEW;20;2;10;4\n"
+      "\t\tA1;A;40;5;20;3\n"
+      "\t\t\tA11;A1;30;4;0;2\n"
+      "\tB;NEW;25;3;5;4\n");
+  EXPECT_EQ(root->getLatestHeader().id, "A1");
+  EXPECT_EQ(root->getDeepestDay(), 5);
+  const std::shared_ptr<SaveNode> removed = root->remove("A1");
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(brokenLinks(*root), "");
+  EXPECT_EQ(brokenLinks(*removed), "");
+  // Each part answers for its own nodes.
+  EXPECT_EQ(root->getLatestHeader().id, "B");
+  EXPECT_EQ(root->getDeepestDay(), 3);
+  EXPECT_EQ(removed->getLatestHeader().id, "A1");
+  EXPECT_EQ(removed->getDeepestDay(), 5);
+  EXPECT_EQ(removed->getNumDescendents(), 1);
+  // No save can continue the removed one, but its id can be used again.
+  EXPECT_FALSE(root->insert(header("A12", "A1", 50)));
+  EXPECT_TRUE(root->insert(header("A1", "A", 60, 4, 7, 2)));
+  EXPECT_NE(root->find("A1"), removed.get());
+  EXPECT_EQ(brokenLinks(*root), "");
+  EXPECT_EQ(root->toString(),
+            "NEW;;1;1;0;0\n"
+            "\tA;NEW;20;2;10;4\n"
+            "\t\tA1;A;60;4;7;2\n"
+            "\tB;NEW;25;3;5;4\n");
+  EXPECT_EQ(removed->toString(),
+            "A1;A;40;5;20;3\n"
+            "\tA11;A1;30;4;0;2\n");
+}
+
 }  // namespace
